The temporary-path tests only run with TMPDIR set to a folder that ends in a separator. `VtFile` also promises to use /tmp when TMPDIR is unset, and a TMPDIR without its trailing separator is just as ordinary, yet neither case is tested. `GetTemporaryFileName` has a similar gap: a non-zero unique value should be used as it stands, without creating the file, and no test asks for that. Please cover these cases, including that passing back a value chosen earlier names the same file and leaves its content alone. Existing checks should stay as they are.

`TemporaryPathOfAChild` forks, sets TMPDIR in the child, asks for the temporary path there and sends it back through a pipe. It takes a plain `std::string` and always calls `setenv`, so a child without TMPDIR cannot be expressed. The calls at the end of the existing test pass `system.Dir().ToUtf8()`, and `Dir()` is the folder with a trailing separator. The header promises more than that: the private folder lies in `$TMPDIR`, else in /tmp.

The second gap concerns `GetTemporaryFileName`. Its contract has two modes. With a unique value of 0 it chooses a value and creates the file; with any other value it uses that value as it stands and does not create the file. The check just before the copy test passes 0 for a missing folder and expects 0 back with `name` untouched. The mode with a given value deserves a test of its own, because a caller who relies on it expects a name and no side effect on disk.

For the helper I make `system` a `std::optional<std::string>`. An empty optional means that the child calls `unsetenv("TMPDIR")`. The existing calls pass a `std::string`, which converts implicitly, so they keep compiling and still reach `setenv` with the same text. I prefer this to treating an empty string as unset, because TMPDIR set to an empty string is a different environment from TMPDIR missing, and the header does not say what happens with it. Unsetting the variable in the parent would also work, but it would leak into every later test in the process. After the fork the change stays in the child.

The new temporary-path test runs two children from a small table. If the test folder is /tmp/lq-test-abc123, the present calls set TMPDIR to /tmp/lq-test-abc123/ with the final separator. The first new child gets /tmp/lq-test-abc123 instead, and its path must start with /tmp/lq-test-abc123/lq-. A separator lost when the two parts are joined would give /tmp/lq-test-abc123lq- and fail the check. The second child has no TMPDIR, so its path must start with /tmp/lq-.

Both children leave nothing behind, so I also expect the folder to be gone once the child has exited. That keeps the fallback case from littering the real /tmp, which no `TempDir` cleans up. I check the final separator with `ends_with` rather than `back()`, because a child that fails early may send an empty string and `back()` on that is undefined. The fallback case does need a writable /tmp on the machine that runs the tests, which the documented contract assumes as well.

For a given unique value I ask for 26 with the prefix `Cache`. The return value must be 26, the name must start with the folder and `Cache` and end in `.tmp`, and no file may exist under it. Asking for 27 must return 27 and give a different name, again with no file. I do not spell out how the number appears in the name, since the header only speaks of a unique part, and a test that fixed the digits would demand more than the contract does.

The most useful case joins the two modes. I call with 0, which creates a file and returns the chosen value, and write the four bytes `mine` into that file. Then I pass the chosen value back. The same value must come back with the same name, and the file's length must still be 4. If the second call created or truncated the file, the length would be 0. I use `ASSERT_NE` on the chosen value, because 0 means failure and passing it on would silently select the creating mode again.

The remaining work is small. The helper's comment says that TMPDIR is `system`, so it has to mention the unset case too, and `<optional>` has to be included. Both new tests stand on their own beside the related ones, so a failure names the broken promise directly and the existing checks keep their present expectations.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,18 +29,22 @@
     EXPECT_EQ(VtFile::StripExt(u"/data/v1.2/lib.sym"), u"/data/v1.2/lib");
 }
 
-// In a fresh process whose TMPDIR is `system`: the temporary path is a
-// folder of its own inside it, private and stable; at exit it is removed when
-// empty and kept with whatever is left in it. Gives the path and whether the
-// child found all that.
-std::pair<std::string, bool> TemporaryPathOfAChild(const std::string& system, bool leaveAFile)
+// In a fresh process whose TMPDIR is `system`, or unset when there is none:
+// the temporary path is a folder of its own inside it (else inside /tmp),
+// private and stable; at exit it is removed when empty and kept with whatever
+// is left in it. Gives the path and whether the child found it private and
+// stable.
+std::pair<std::string, bool> TemporaryPathOfAChild(const std::optional<std::string>& system, bool leaveAFile)
 {
     int channel[2];
     if (pipe(channel) != 0)
         return {};
     const pid_t child = fork();
     if (child == 0) {
-        setenv("TMPDIR", system.c_str(), 1);
+        if (system)
+            setenv("TMPDIR", system->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
         const std::string path = VtFile::GetTemporaryPath().ToUtf8();
         struct stat info {};
         const bool private_ = path == VtFile::GetTemporaryPath().ToUtf8() && stat(path.c_str(), &info) == 0 &&
@@ -75,6 +80,21 @@
               TemporaryPathOfAChild(system.Dir().ToUtf8(), false).first);
 }
 
+TEST(VtFile, TheTemporaryPathTakesABareTmpdirAndFallsBackToTmp)
+{
+    TempDir system;
+    const std::pair<std::optional<std::string>, std::string> places[] = {
+        {system.Root().string(), system.Dir().ToUtf8()},  // no trailing separator
+        {std::nullopt, "/tmp/"}};
+    for (const auto& [tmpdir, folder] : places) {
+        const auto [path, private_] = TemporaryPathOfAChild(tmpdir, false);
+        EXPECT_TRUE(private_) << path;
+        EXPECT_EQ(path.rfind(folder + "lq-", 0), 0u) << path;
+        EXPECT_TRUE(path.ends_with('/')) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
+
 TEST(VtFile, TemporaryNamesAreUniqueAndCreated)
 {
     // Threads started together tend to pick the same first candidate and must retry.
@@ -101,6 +121,24 @@
     ZedaUnicodeString name(u"before");
     EXPECT_EQ(VtFile::GetTemporaryFileName(dir.Unicode("no/such/dir/"), u"P", 0, name), 0u);
     EXPECT_EQ(name, u"before");
+}
+
+TEST(VtFile, AGivenUniqueValueNamesAFileWithoutCreatingIt)
+{
+    TempDir dir;
+    ZedaUnicodeString name;
+    ZedaUnicodeString other;
+    EXPECT_EQ(VtFile::GetTemporaryFileName(dir.Dir(), u"Cache", 26, name), 26u);
+    EXPECT_TRUE(name.Find(dir.Dir() + u"Cache") == 0 && name.Find(u".tmp") == name.GetLength() - 4) << name.ToUtf8();
+    EXPECT_EQ(VtFile::GetTemporaryFileName(dir.Dir(), u"Cache", 27, other), 27u);
+    EXPECT_FALSE(other == name || VtFile::IsExist(name) || VtFile::IsExist(other));
+    // The value chosen for a created file names it again and leaves its content alone.
+    const unsigned int chosen = VtFile::GetTemporaryFileName(dir.Dir(), u"Cache", 0, name);
+    ASSERT_NE(chosen, 0u);
+    std::ofstream(name.ToUtf8(), std::ios::binary) << "mine";
+    EXPECT_EQ(VtFile::GetTemporaryFileName(dir.Dir(), u"Cache", chosen, other), chosen);
+    EXPECT_EQ(other, name);
+    EXPECT_EQ(VtFile::GetLength(name), 4);
 }
 
 TEST(VtFile, CopyExistenceLengthAndDelete)
